The server message tests count the untrack and leave-room requests that the server received, but a surplus request still on its way when the count is taken goes unnoticed. Both counts should cover everything the client has sent by then, so that duplicates fail the tests.

In UserStatusAndPrivilegedList, UntrackUser("alice") runs twice, and the test expects the server to hold exactly one SM_UNTRACK_USER. Before counting, it waits for one such message and then calls Sync. Sync makes the server send a wish-list interval and waits until the client has handled it, so it says nothing about messages travelling from client to server. The wait for one message is satisfied by the first request. If the client wrongly sent a second one, Received could still return one entry, and the check would pass by luck.

The leave-room count has a similar gap. The test waits until in_room clears and then expects one SM_LEAVE_ROOM. The clearing probably comes with the server's answer, but even then it only shows that one leave for lobby has arrived. A second leave sent right behind it could still be in flight.

What is needed is a barrier in the other direction. The messages of one connection arrive in the order they were sent, so a harmless report sent last, once it is received, proves that everything before it has been received too. SendUploadSpeed suits this, because neither count looks at SM_SEND_UPLOAD_SPEED. The helper first counts the speed reports the server already holds and waits for one more, so an earlier report that has arrived cannot satisfy the wait. Waiting for two untrack messages and expecting a time-out would also work, but it would cost the whole g_waitMs on every good run. A fixed sleep would only make the race rarer. Changing Sync itself would affect other tests that only need the server-to-client direction.

Suppose the client sends two untrack requests and the server has read only the first when the count is taken. Today Received has size 1 and the comparison with 1 passes. With the barrier, the speed report arrives behind both requests, so the size is 2 and the comparison fails. For a correct client, the size is 1 either way. The existing Sync and the in_room wait stay, since they check the client's side, and the expected counts do not change.

@@ -25,6 +25,16 @@
     // For example, bob joining lobby records "+room=lobby|user=bob", because "room=…" sorts before
     // "user=…".
     return (i_connect ? QLatin1String("+") : QLatin1String("-")) + a + '|' + b;
+}
+
+// Waits until the server has read everything alice's client sent so far, the
+// opposite direction of Sync: an upload speed report is sent last and awaited.
+// Needed before a check that a request was not sent, or not sent twice.
+bool ServerHasReadAll(TestServer& i_ts, Server* ip_server)
+{
+    const int before = int(i_ts.Received("alice", SM_SEND_UPLOAD_SPEED).size());
+    ip_server->SendUploadSpeed(1);
+    return i_ts.WaitFor("alice", SM_SEND_UPLOAD_SPEED, before + 1, g_waitMs);
 }
 }
 
@@ -180,9 +190,10 @@
     // Leaving a room we are not in sends nothing.
     mp_server->LeaveRoom("attic");
     mp_server->LeaveRoom("lobby");
-    // Waiting until in_room clears gives the leave request time to reach the server before it is
-    // counted.
     QVERIFY(QTest::qWaitFor([lobby] { return !lobby->IsConnected("in_room"); }, g_waitMs));
+    // A cleared in_room does not show that no further leave request is on its way, so the server
+    // reads everything sent before the requests are counted.
+    QVERIFY(ServerHasReadAll(m_ts, mp_server));
     const QJsonArray leaves = m_ts.Received("alice", SM_LEAVE_ROOM);
     // Only lobby's leave was sent.
     QCOMPARE(leaves.size(), 1);
@@ -310,6 +321,8 @@
     mp_server->UntrackUser("alice");   // once only
     QVERIFY(ts.WaitFor("alice", SM_UNTRACK_USER, 1, g_waitMs));
     QVERIFY(Sync(m_ts, mp_server, "alice"));
+    // A second untrack request would have arrived by now.
+    QVERIFY(ServerHasReadAll(ts, mp_server));
     QCOMPARE(ts.Received("alice", SM_UNTRACK_USER).size(), 1);
     QVERIFY(!HasFlag("alice", "is_tracked"));
 }
